When a control frame or graph document carries a very long string where a name or another kind of value belongs, the error message repeats that string in full. The few words that explain the mistake end up far behind it. Please keep such messages readable. A field name, variant name or found value of up to 256 bytes should appear exactly as today. A longer one should show its beginning and its end, with a short note between them saying how many bytes were left out, and valid UTF-8 characters should stay whole. The expected part of the message should stay complete.

The named constructors build their messages by appending whatever text they are handed. `unknown_variant` appends `name`, `invalid_type` and `invalid_value` append `found`, and `missing_field` and `duplicate_field` append `field`. None of them looks at the length, so the message grows byte for byte with the input.

That matters most where the text comes from the document being read. The enumeration reader passes the unmatched `name` straight to `unknown_variant`, and the graph and command readers pass the result of `json::describe(value)` to `invalid_type`. For a string value that description contains the whole string. If somebody puts an encoded sample or a pasted paragraph where a short name belongs, the message carries all of it, and ", expected ..." comes only after it. The useful part of the message is then the hardest part to find.

Take `unknown_variant` with a name of 1000 letters `a` and the choices `mono` and `stereo`. Today the message has 17 bytes up to and including the opening backquote, then the 1000 letters, then 12 bytes of joining text and 18 bytes of choices, so 1047 bytes in all. With the new code the name takes 243 bytes: 160 from the start, the 19-byte marker `[... 776 bytes ...]`, and 64 from the end. The whole message is 290 bytes, and the choices still stand complete at its end.

I keep both ends of the text and not just the beginning. A described string closes with a quotation mark, so a kept tail leaves `found` looking like a finished value before the comma. The end of a long name can also help somebody recognise which value went wrong, when many of them start alike. The count in the marker tells the reader how much is missing, which a bare ellipsis would not.

The shortening belongs in the constructors, at the point where the variable text is appended. Shortening the finished message would be simpler in one respect, but it could cut into the expectation or the list of choices, and those are what the reader needs. Doing it in each caller would repeat the rule in several readers and leave it easy to forget in the next one. A file-local helper, `append_shown`, appends to the message and returns it, so each constructor keeps its chain of `append` calls.

I apply the same helper to `missing_field` and `duplicate_field`, although the field names given to them are probably short names that the program itself defines. These constructors accept any `std::string_view`, and a single rule for the variable text in these five messages is easier to remember than a rule with exceptions. For a short field name the only extra cost is one size comparison.

The limit has to be generous, because the exact texts matter to tests and to people who search for them. Up to and including 256 bytes the text is appended untouched, and names and values of ordinary length stay well below that. From 257 bytes on, the pieces are at most 160 bytes and at most 67 bytes. Even at 257 bytes of plain ASCII the result is shorter than the input: 33 bytes are left out, the marker takes 18, and 242 bytes are written.

A cut at a fixed byte offset can fall inside a multi-byte character and leave broken UTF-8 in the message. `character_start` therefore steps back from the wanted offset to the first byte that is not a continuation byte. Consider 100 characters of three bytes each, so 300 bytes. Offset 160 lies inside a character and moves back to 159, and the tail offset 236 moves back to 234. The message then shows 53 characters, the marker with 75 bytes, and 22 characters. Today all 300 bytes are written.

The step back is limited to three bytes, since a UTF-8 character has at most four. Without that limit, a text made up of stray continuation bytes would push the offset back to the very start and the message would show none of the head. With it, malformed input is simply cut at the requested offset. The tail start can move back by three as well, which is why the `static_assert` counts three extra bytes: it guarantees that head and tail cannot overlap if somebody later adjusts the constants.

One cosmetic effect remains with described strings. They are already escaped when they arrive, so a cut may land in the middle of an escape such as `\u{200b}` and leave half of it beside the marker. Avoiding that would mean teaching this code the escape syntax, or shortening the string before it is quoted, which is the job of the describing functions. The marker makes it plain that something is missing there, so I accept this.

There is one consequence for comparing errors. `Error` compares its message along with its position, so two errors about different long names that agree in their ends and in the omitted length now compare equal. I do not expect any code to tell errors apart by the middle of a name longer than 256 bytes, but a search for comparisons of that kind is worth making. The number in `invalid_length` needs no treatment, and the expectations are probably fixed short phrases, so they are still appended whole.

A test should pin the boundary first: a name of 256 bytes appears in full, and one of 257 bytes is shortened with a count of 33. It should then check the 1000-letter example in full, including the untouched list of choices, and the three-byte example with its count of 75. A long described string passed to `invalid_type` should still end in its quotation mark before ", expected". One case each for `invalid_value`, `missing_field` and `duplicate_field` is enough to show that they follow the same rule.

@@ -3,6 +3,10 @@
  * without a position; positioned then turns a byte offset into a line and column by scanning the
  * text, and at does both steps for a ready message. display and debug render the result, the first
  * for reading and the second with every field spelled out.
+ *
+ * Names and found values may come from the text being read and can be of any length. The named
+ * constructors show a very long one by its two ends, so that the rest of the message stays easy to
+ * find. Expectations and lists of choices are always written whole.
  */
 #include "json/error.h"
 
@@ -12,6 +16,50 @@
 #include "json/describe.h"
 
 namespace kelvarine::json {
+
+namespace {
+
+// The longest text, in bytes, that a message repeats in full. Of a longer one it shows about
+// kShownHead bytes from the start and kShownTail bytes from the end.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The tail may begin up to kMaxContinuation bytes early and must still not reach into the head.
+static_assert(kShownHead + kShownTail + kMaxContinuation <= kShownWhole);
+
+// True for the bytes of a UTF-8 character after its first one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `offset` belongs to. In text that is not valid UTF-8
+// there may be no such start nearby; `offset` itself is returned then. The caller makes sure that
+// `offset` is at least kMaxContinuation and less than the text's length.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    if (!is_continuation(text[offset - back])) return offset - back;
+  }
+  return offset;
+}
+
+// Appends `text` to `message` and returns `message`. The middle of a text longer than kShownWhole
+// is replaced by a marker with the number of bytes left out: "abc[... 776 bytes ...]xyz".
+std::string& append_shown(std::string& message, std::string_view text) {
+  if (text.size() <= kShownWhole) return message.append(text);
+  const std::size_t head_end = character_start(text, kShownHead);
+  const std::size_t tail_start = character_start(text, text.size() - kShownTail);
+  return message.append(text.substr(0, head_end))
+      .append("[... ")
+      .append(std::to_string(tail_start - head_end))
+      .append(" bytes ...]")
+      .append(text.substr(tail_start));
+}
+
+}  // namespace
 
 Error Error::at(std::string message, std::string_view text, std::size_t offset) {
   return Error(std::move(message)).positioned(text, offset);
@@ -38,31 +86,31 @@
 
 Error Error::missing_field(std::string_view field) {
   std::string m = "missing field `";
-  m.append(field).append("`");
+  append_shown(m, field).append("`");
   return Error(std::move(m));
 }
 
 Error Error::duplicate_field(std::string_view field) {
   std::string m = "duplicate field `";
-  m.append(field).append("`");
+  append_shown(m, field).append("`");
   return Error(std::move(m));
 }
 
 Error Error::unknown_variant(std::string_view name, std::span<const std::string_view> choices) {
   std::string m = "unknown variant `";
-  m.append(name).append("`, expected ").append(choice_list(choices));
+  append_shown(m, name).append("`, expected ").append(choice_list(choices));
   return Error(std::move(m));
 }
 
 Error Error::invalid_type(std::string_view found, std::string_view expectation) {
   std::string m = "invalid type: ";
-  m.append(found).append(", expected ").append(expectation);
+  append_shown(m, found).append(", expected ").append(expectation);
   return Error(std::move(m));
 }
 
 Error Error::invalid_value(std::string_view found, std::string_view expectation) {
   std::string m = "invalid value: ";
-  m.append(found).append(", expected ").append(expectation);
+  append_shown(m, found).append(", expected ").append(expectation);
   return Error(std::move(m));
 }
 
